The `TextEdit` tests leave parts of the control's editing contract unchecked. The round-trip test writes through `setText` and never looks at the paragraphs behind the text. No test deletes a selection with `setSelText`, replaces one made backwards, or presses Backspace or Delete. A composition is judged only after it has ended.

Please cover these cases: paragraph counts for both ways of writing, the caret and the single `Change` after a selection is replaced or deleted, user deletions and typing over a selection, and the state while a composition is still showing. All existing checks must stay.

`TextEdit` promises more than these tests hold it to. Outside the control, line breaks are CR LF, while a lone LF is an ordinary character kept as a line separator inside its paragraph. `setSelText` replaces the selection and leaves the caret right after the new text. `Change` is raised once inside a write from code that altered the text, and once for every edit of the user. A regression in several of these points could pass unnoticed today.

The round-trip check compares `edit.Text()` and `edit.isEmpty()` after `edit.setText(written)`. That proves the conversions agree with each other, but not that the document has the right structure. If a lone LF were to split a paragraph and `Text()` somehow still returned the LF, the check would pass. `blockCount()`, inherited from `QPlainTextEdit`, exposes the difference. The expected value follows from the text read back: the number of CR LF pairs plus one. For `a\r\nb\r\n` that gives 3 paragraphs, for `a\nb\n` it gives 1, and for an empty string also 1. Deriving it from `read` means the table of rows needs no extra column that could drift out of step.

The same loop is the natural place to exercise the second way of writing. `setSelText` on a fresh, empty control should produce exactly what `setText` produces, so I write each row both ways and compare both controls with one `expected` tuple. A separate `inserted` control is better than clearing `edit` between writes, because it starts with no text or caret left over from an earlier row. This also catches a `setSelText` that hands its argument to the document without treating a lone LF the way `setText` does.

The existing replacement check selects forwards, from position 1 to position 3, by driving a `QTextCursor` by hand. The new cases need the same steps several times, so I move them into a small `Select` function that takes an anchor and a position. Passing the same number twice places the caret without selecting anything. The existing check keeps its positions and simply calls `Select(edit, 1, 3)`, so what it verifies does not change.

Replacing a selection deserves its own test, with both directions and both an empty and a non-empty replacement. The start text is `ab\r\ncde`, and the selection covers positions 1 to 5, which is `b`, the line break, `c` and `d`. An empty string must leave `ae` with the caret at 1, and `X\r\nY` must leave `aX\r\nYe` with the caret at 4, because a line break occupies one position in the document although it is two characters outside. Each write must raise `Change` exactly once. The present sequence calls `setSelText(QString())` only when nothing is selected, so it covers the silent case but not the deleting one.

User edits need a similar sequence with real key events. The `typed` check expects three signals for `ab` followed by Shift+Return, which only ever inserts. Starting from `ab\r\ncd`, Backspace at position 3 joins the lines into `abcd`, typing `x` over positions 1 to 3 gives `axd`, and Delete then gives `ax`. A final Backspace at position 0 has nothing to remove and must stay silent. I record `edit.Text()` inside the handler instead of counting signals, because the list then pins both the number of signals and the fact that each one arrives with the new text already in place.

For input methods, the check runs only after the `end` event. If a cancelled composition wrongly raised `Change` while it was showing, the final count would reveal it, but a preedit string leaking into `Text()` and disappearing again at the end would not be seen. Checking right after `preedit` is sent closes that gap: the count must be 0 and the text must still be `ab`, whatever the row goes on to commit.

I deliberately leave two neighbouring questions alone. Composing over a selection may remove the selected text before anything is committed, and the number of signals that should follow is not something the contract spells out clearly enough to pin. Writing the text that is already there is similarly ambiguous, since a write that alters nothing may still touch the document. A test for either would fix an accident of the implementation in place.

All of this relies on the public interface of `TextEdit`, on what it inherits from `QPlainTextEdit`, and on the test tools already in use, so no new include is needed. The expectations come from the documented contract and from ordinary toolkit behaviour for these keys. I still have to confirm by running the suite that the control meets them as it stands.

@@ -14,6 +14,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Selects from anchor to position; equal values only place the caret.
+void Select(TextEdit& edit, int anchor, int position) {
+  QTextCursor c = edit.textCursor();
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+}
+
 TEST(TextEdit, TextReadsBackAsWrittenWithCrLf) {
   const std::pair<QString, QString> rows[] = {
       {QString(), QString()},
@@ -26,7 +34,12 @@
   TextEdit edit;
   for (const auto& [written, read] : rows) {
     edit.setText(written);
-    EXPECT_EQ(std::tuple(edit.Text(), edit.isEmpty()), std::tuple(read, read.isEmpty()));
+    TextEdit inserted;  // the same text, written at the caret of an empty control
+    inserted.setSelText(written);
+    // Only CR LF separates paragraphs.
+    const std::tuple expected(read, read.isEmpty(), read.count(u"\r\n"_s) + 1);
+    EXPECT_EQ(std::tuple(edit.Text(), edit.isEmpty(), edit.blockCount()), expected);
+    EXPECT_EQ(std::tuple(inserted.Text(), inserted.isEmpty(), inserted.blockCount()), expected);
   }
 }
 
@@ -35,10 +48,7 @@
   QStringList seen;  // the text as the handler saw it
   QObject::connect(&edit, &TextEdit::Change, [&] { seen << edit.Text(); });
   edit.setText(u"l1\r\nl2\r\nl3"_s);
-  QTextCursor c = edit.textCursor();
-  c.setPosition(1);
-  c.setPosition(3, QTextCursor::KeepAnchor);
-  edit.setTextCursor(c);
+  Select(edit, 1, 3);
   edit.setSelText(u"X\r\nY"_s);
   edit.setSelText(QString());  // nothing selected, nothing inserted: no change
   edit.setSelText(u"!"_s);     // the caret stood right after the insertion
@@ -51,6 +61,39 @@
   QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
   // Shift+Return is an ordinary line break.
   EXPECT_EQ(std::tuple(typed.count(), edit.Text()), std::tuple(3, u"ab\r\n"_s));
+}
+
+TEST(TextEdit, SelTextReplacesASelectionMadeInEitherDirection) {
+  const std::tuple<QString, QString, int> rows[] = {
+      {QString(), u"ae"_s, 1},              // the selection is deleted
+      {u"X\r\nY"_s, u"aX\r\nYe"_s, 4},  // a line break is one position of the document
+  };
+  for (const auto& [written, text, caret] : rows) {
+    for (const auto& [anchor, position] : {std::pair(1, 5), std::pair(5, 1)}) {
+      TextEdit edit;
+      edit.setText(u"ab\r\ncde"_s);
+      Select(edit, anchor, position);
+      QSignalSpy spy(&edit, &TextEdit::Change);
+      edit.setSelText(written);
+      EXPECT_EQ(std::tuple(spy.count(), edit.Text(), edit.textCursor().position()),
+                std::tuple(1, text, caret));
+    }
+  }
+}
+
+TEST(TextEdit, KeysThatDeleteOrReplaceRaiseChangeOncePerEdit) {
+  TextEdit edit;
+  edit.setText(u"ab\r\ncd"_s);
+  QStringList seen;  // the text as the handler saw it
+  QObject::connect(&edit, &TextEdit::Change, [&] { seen << edit.Text(); });
+  Select(edit, 3, 3);
+  QTest::keyClick(&edit, Qt::Key_Backspace);  // joins the two lines
+  Select(edit, 1, 3);
+  QTest::keyClicks(&edit, u"x"_s);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  Select(edit, 0, 0);
+  QTest::keyClick(&edit, Qt::Key_Backspace);  // nothing before the caret: no change
+  EXPECT_EQ(seen, QStringList({u"abcd"_s, u"axd"_s, u"ax"_s}));
 }
 
 // A composition is shown, then cancelled (no commit), committed empty, or committed.
@@ -68,6 +111,7 @@
     QInputMethodEvent preedit(u"わおん"_s, {}), end;
     if (!commit.isNull()) end.setCommitString(commit);
     QApplication::sendEvent(&edit, &preedit);
+    EXPECT_EQ(std::tuple(spy.count(), edit.Text()), std::tuple(0, u"ab"_s));  // only shown
     QApplication::sendEvent(&edit, &end);
     EXPECT_EQ(std::tuple(spy.count(), edit.Text()), std::tuple(changes, text));
   }
